When a folder's change watcher cannot start, or stops by itself while the engine runs, the folder is never watched again until the engine restarts. After a watcher stops, the folder also stays at the slow full-scan interval, so a local change can wait many minutes, and no log line says why. Please make the engine try again, at growing intervals, to watch such a folder, and catch up on missed changes once watching resumes. Until then, scan it at least every minute, or at the configured full-scan interval if that is shorter. Log both the loss and the recovery.

folderThread calls watch::WatchBest exactly once, before its loop. If that call fails, the thread logs a warning and fixes `every` at 60 seconds. If it succeeds, `every` is cfg_.FullScanEvery. Both outcomes are final: `every` is const, and nothing in the loop ever assigns a new watcher.

The worse case is a watcher that starts and later ends. When NextUntil returns nothing and Closed() is true, the loop resets the pointer and relies on the comment that ticks go on. They do, but `every` was chosen while the watcher existed, so they go on at FullScanEvery, which defaults to 10 minutes. A folder whose watcher never started is therefore scanned every minute, while one whose watcher died is scanned every ten, and without a word in the log.

Suppose FullScanEvery is 600 seconds, the tick is set at time 0 and the stream closes at 100 seconds. Today the tick stays at 600, so a file changed at 102 seconds is normally not looked at until then, unless a one-shot rescan or a recheck happens to be pending. With the new behaviour the tick moves to min(600, 160), which is 160, and a new attempt is due at 105 seconds. If it succeeds, a full scan follows 150 ms later, at about 105.15 seconds.

The scan interval has to depend on whether a watcher exists now, so `every` becomes a small lambda that is evaluated whenever a tick is set. Without a watcher it returns the smaller of FullScanEvery and one minute. The minimum matters for a user who has configured, say, 20 seconds: losing the watcher must not make the scans rarer. It also means that a folder whose watcher fails at the start is scanned every 20 seconds under that setting instead of every 60, which is a visible but sensible difference.

For the retry I prefer another deadline in the same thread to a separate timer or thread. The loop already waits for the earliest of the tick, the one-shot rescans and the recheck, so a `rewatch` time point fits in with one more std::min. It also keeps the watcher pointer owned by a single thread, with no new lock. TimePoint::max() stands for no attempt pending, so neither the minimum nor the comparison with `now` needs a special case.

The attempts have to be spaced out, because the cause may last: a directory may be gone, or a system limit on watches may be reached. I start with 5 seconds and double up to 5 minutes. For a folder that fails at time 0 and keeps failing, and ignoring the time the scans take, the attempts come at about 5, 15, 35, 75, 155, 315 and 615 seconds, and then every 300 seconds. The present code makes the attempt at time 0 and no other.

A plain backoff that resets on every success would have a trap. A watcher might start properly and close again at once, and each success also asks for a full scan, so the thread would rescan the whole folder every few seconds. For that reason the wait goes back to 5 seconds only if the lost watcher had run for at least 5 minutes. A watcher that keeps dying early gets the same growing waits as one that cannot start.

Resuming the watch is not enough on its own, because a new watcher presumably reports only what happens after it runs. Changes made between the loss and the new start would still wait for the next tick. So a successful retry inserts a full scan into `rescans`, the set that already serves the second looks. I give the watcher the same 150 ms before that scan that the thread allows before its first one, and a named constant covers both places so that they stay equal.

Shutdown needs care. When the context ends, the watcher stops and its stream closes too, so Closed() can be true simply because the engine is stopping. The loss branch must therefore also check that ctx is not done, otherwise every normal exit could log a false warning. A context is marked done before its cancel callbacks run, so by the time the stream closes for that reason, the check sees it. The loop then breaks, and the watcher is destroyed when the function returns.

The log should tell the story without repeating itself. The first failure keeps its present warning text, and a loss gets a warning of its own. Later failed attempts go to debug level, since a folder that can never be watched would otherwise add a warning every 5 minutes for as long as the program runs. A recovery is logged at info level, so that a reader can see when the minute scans ended.

After a recovery I leave the pending tick where it is. It is at most a minute away, it causes one ordinary full scan, and the tick after it uses FullScanEvery again. If a tick and an attempt fall due in the same pass, the attempt runs first, so the next tick is already computed with the right interval. The extra scan 150 ms later is still worthwhile, because the scan in that pass may run before the watcher is ready.

A test should pin down that a folder whose watcher cannot start at first picks up a change soon after the obstacle goes away, well before a minute has passed. Creating the folder's directory late may be a way to provoke this, though whether WatchBest fails for a missing directory still has to be checked. A second test should end the watcher while the context is alive and expect the change to be found within seconds despite a long FullScanEvery. A third should cancel the context and expect no warning about a lost watcher.

@@ -23,6 +23,33 @@
 // (whose observations carry that scan's start time, earlier than the timer is set):
 // enough for the clocks' rounding, and little for a change to wait.
 constexpr auto kSettleMargin = 20ms;
+
+// A folder without a running watcher is scanned at least this often.
+constexpr auto kUnwatchedScanEvery = 60s;
+
+// The time a new watcher gets to set itself up before the full scan that takes in
+// what changed while there was none.
+constexpr auto kWatchHeadStart = 150ms;
+
+// The first and the longest wait before another attempt to watch a folder.
+constexpr auto kWatchRetryFirst = 5s;
+constexpr auto kWatchRetryMost = 5min;
+
+// Spaces the attempts to watch one folder: each wait is twice the one before it, up
+// to the longest.
+class WatchRetry {
+ public:
+  // The time of the next attempt; the one after it will wait longer.
+  base::TimePoint Next(base::TimePoint now) {
+    const auto at = now + wait_;
+    wait_ = std::min(base::Duration(wait_ * 2), base::Duration(kWatchRetryMost));
+    return at;
+  }
+  void Reset() { wait_ = kWatchRetryFirst; }
+
+ private:
+  base::Duration wait_ = kWatchRetryFirst;
+};
 
 }  // namespace
 
@@ -50,27 +77,54 @@
 }
 
 // One thread per folder runs every scan of it, so scans of a folder never overlap.
-// Rescans and rechecks are deadlines this thread waits for alongside the watcher.
+// Rescans, rechecks and attempts to watch the folder again are deadlines this thread
+// waits for alongside the watcher.
 void Engine::folderThread(std::shared_ptr<FolderState> f, base::Ctx ctx) {
   watch::Options wo;
   wo.log = log_;
-  std::unique_ptr<watch::Watcher> watcher;
-  if (auto w = watch::WatchBest(ctx, f->cfg.Path, wo)) {
-    watcher = std::move(*w);
-  } else {
-    log_.Warn("watching a folder failed; scanning every minute instead",
-              {{"folder", f->cfg.Name}, {"err", w.error()}});
-  }
-  const base::Duration every = watcher ? base::Duration(cfg_.FullScanEvery) : base::Duration(60s);
+  const base::Duration fullEvery = cfg_.FullScanEvery;
   const base::Duration again = cfg_.Settle + kSettleMargin;
   std::multiset<base::TimePoint> rescans;  // pending one-shot full scans
-
-  if (!ctx->Sleep(150ms)) return;
+  std::unique_ptr<watch::Watcher> watcher;
+  base::TimePoint watchSince{};  // when the watcher started
+  WatchRetry retry;
+  auto rewatch = base::TimePoint::max();  // the next attempt to watch; max: none pending
+
+  // The time between two regular full scans, as things stand now.
+  auto every = [&] {
+    return watcher ? fullEvery : std::min(fullEvery, base::Duration(kUnwatchedScanEvery));
+  };
+  // Starts a watcher, or sets the time of the next attempt.
+  auto startWatch = [&](bool first) {
+    auto w = watch::WatchBest(ctx, f->cfg.Path, wo);
+    const auto now = base::Clock::now();
+    if (w) {
+      watcher = std::move(*w);
+      watchSince = now;
+      rewatch = base::TimePoint::max();
+      if (!first) {
+        rescans.insert(now + kWatchHeadStart);
+        log_.Info("watching a folder again", {{"folder", f->cfg.Name}});
+      }
+      return;
+    }
+    rewatch = retry.Next(now);
+    if (first) {
+      log_.Warn("watching a folder failed; scanning every minute instead",
+                {{"folder", f->cfg.Name}, {"err", w.error()}});
+    } else {
+      log_.Debug("watching a folder failed again",
+                 {{"folder", f->cfg.Name}, {"err", w.error()}});
+    }
+  };
+
+  startWatch(true);
+  if (!ctx->Sleep(kWatchHeadStart)) return;
   if (fullScan(f, ctx)) rescans.insert(base::Clock::now() + again);
-  auto tick = base::Clock::now() + every;
+  auto tick = base::Clock::now() + every();
 
   while (!ctx->Done()) {
-    auto due = tick;
+    auto due = std::min(tick, rewatch);
     if (!rescans.empty()) due = std::min(due, *rescans.begin());
     {
       std::lock_guard lock(f->mu);
@@ -83,8 +137,16 @@
         } else {
           pathCheck(f, ctx, b->Paths);
         }
-      } else if (watcher->Closed()) {
-        watcher.reset();  // ticks go on
+      } else if (watcher->Closed() && !ctx->Done()) {
+        // It ended by itself: ticks come faster until another one runs. One that
+        // did not last counts as a failed attempt, so the waits keep growing.
+        watcher.reset();
+        const auto lost = base::Clock::now();
+        if (lost - watchSince >= kWatchRetryMost) retry.Reset();
+        rewatch = retry.Next(lost);
+        tick = std::min(tick, lost + every());
+        log_.Warn("watching a folder stopped; scanning every minute until it resumes",
+                  {{"folder", f->cfg.Name}});
       }
     } else {
       ctx->WaitUntil(due);
@@ -92,10 +154,11 @@
     if (ctx->Done()) break;
 
     auto now = base::Clock::now();
+    if (now >= rewatch) startWatch(false);
     bool full = false;
     if (now >= tick) {
       full = true;
-      tick = now + every;
+      tick = now + every();
     }
     while (!rescans.empty() && *rescans.begin() <= now) {
       rescans.erase(rescans.begin());
